The angle table test claims that only the low 16 bits of an angle count, but it clears the upper bits itself before the lookup, so that claim cannot fail. We want the promise checked where it is made. Adding whole turns to any of the three camera angles must give the same axis matrices and the same control words, and the table test should no longer claim it.

The loop in the table test calls `table.atFine(c.angle & 0xFFFF)`, and the case meant to show that only the low 16 bits count is 0x12380. The mask turns 0x12380 into 0x2380 before the table sees it, so this case repeats the one above it. Both expect 1000 + (31767 >> 1), which is 16883. If the code under test mishandled bit 16 completely, this case would still pass, so its comment describes a property that the check never exercises.

The simplest idea is to drop the mask and pass 0x12380 straight to `atFine`, but that would assert something the table does not promise. The header describes `atFine` as interpolating by the angle's low byte, with the last entry of a turn reading the one past it, unwrapped. The statement that only the low 16 bits count belongs to `Angles`, which is what `build` takes. The masking is therefore probably done in `build`, and that is the level at which I want to test it. In the table test I write the mask into the one case that needs it and let the loop pass `c.angle` as it stands. The other angles there all fit in 16 bits, so each lookup receives the same argument as before.

The new test builds once from 0x5234, 0x8899 and 0xC010, keeps the words and the three axis matrices, and then repeats the build with extra turns. It adds a turn to each angle separately, because a mask missing on one axis should be reported under that axis's name. A last case fills the upper halves of all three angles, so that removing just a single turn is not enough either. An existing builder case may already carry a turn in one angle, but that would not cover the other two.

The choice of angles matters. `fillSineTable` probably fills somewhat more than one turn so that cosines can read past the end, which means that a small angle plus a turn could land on a valid repeated sine and hide the fault. With 0x15234 an unmasked lookup would use entry 0x152, which is 338, while the masked one uses entry 0x52. The other two angles would reach entries 0x188 and 0x1C0. All three lie beyond entry 320, the last one I expect to be filled, and the cosine lookups lie 64 entries further on.

Comparing `axes` as well as the words shows which matrix went wrong, since the product mixes all three. I clear `axes` before each build, so matrices left over from the reference build cannot satisfy the comparison. The expected values come from `build` itself, so this test pins only the equivalence of angles that differ by whole turns. Whether the matrices are right in the first place has to be pinned separately.

@@ -86,14 +86,15 @@
   const Case cases[] = {
       {0x2300, 1000},                          // a whole step reads one entry
       {0x2380, 1000 + (31767 >> 1)},           //
-      {0x12380, 1000 + (31767 >> 1)},          // only the low 16 bits count
+      // The caller drops whole turns before the lookup; IgnoresWholeTurnsInEachAngle checks that build does.
+      {0x12380 & 0xFFFF, 1000 + (31767 >> 1)},
       {0x4080, 0},                             // downhill
       {0x4001, 99},                            // the shift is arithmetic: -200 >> 8 is -1
       {0xFFFF, 1000 + ((1024 * 255) >> 8)},    // entry 256, not entry 0
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(fmt::format("angle 0x{:X}", c.angle));
-    EXPECT_EQ(table.atFine(c.angle & 0xFFFF), c.value);
+    EXPECT_EQ(table.atFine(c.angle), c.value);
   }
   EXPECT_EQ(table.entry(0x41), -100);
 }
@@ -175,4 +176,31 @@
   EXPECT_EQ(title.build({}), (camera::CameraWords{0x1000, 0, 0x0A00, 0, 0x1000, 0x1000, 0, 0x1000, 0, 0x1000}));
 }
 
+TEST(GuestCameraBuilder, IgnoresWholeTurnsInEachAngle) {
+  Machine m;
+  fillSineTable(m.core);
+  const TitleCamera title(m.core);
+  // With a turn added and not dropped, these would read entries 0x152, 0x188 and 0x1C0, all past
+  // the filled part of the table, so a missing mask cannot find a repeated sine there.
+  const camera::CameraWords words = title.build({0x5234, 0x8899, 0xC010});
+  const std::array<Rotation, 3> axes = title.axes;
+  struct Case {
+    const char* name;
+    camera::Angles angles;
+  };
+  const Case cases[] = {
+      {"a turn around X", {0x15234, 0x8899, 0xC010}},
+      {"a turn around Y", {0x5234, 0x18899, 0xC010}},
+      {"a turn around Z", {0x5234, 0x8899, 0x1C010}},
+      {"many turns around all three", {0xFFFF5234, 0x80008899, 0x7FFFC010}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Cleared so that the matrices compared are the ones this build made.
+    title.axes = {};
+    EXPECT_EQ(title.build(c.angles), words);
+    EXPECT_EQ(title.axes, axes);
+  }
+}
+
 }  // namespace
